The reminder reached through IDM_UPDATE_CHECK is tested only for the answer No, so nothing here checks that Yes leads to the update page and makes today the last check. Please cover that answer. The test for the Updates command in the system menu also claims that no question is asked, yet a dialog that appeared would not be reported as such; it should fail the test directly. Both matter because this is how users reach new versions. Update-check tests should also stop at once when their starting day cannot be loaded.

The update check has two entrances in these tests. The system-menu command IDM_SYS_UPDATES is expected to open the page straight away, and IDM_UPDATE_CHECK is expected to show the reminder first. For the reminder, only IDC_MIND_NO is clicked: the test expects Opened to be empty and LastUpdateCheck to keep its old value. That is the half where nothing happens. The answer that actually takes the user to the page has no check beside it, although the resource header gives it its own button, IDC_MIND_YES.

The second weakness is in the menu test. It passes an empty list of steps to Drive, and its comment takes that as proof that no dialog appears in between. Drive reports run.Next through stepsRun, and with no steps that number is 0 whatever happens. If a question did appear, OnTick would find it, count idle ticks and end it with kLeftOpen on the third one. Whether the test then failed would depend on how the program treats that unexpected result, and the failure would at best be a missing page.

I fix this by giving Drive one step that should never run. The step ends whatever dialog it is handed with kLeftOpen, and the test then expects stepsRun to be 0. If no dialog appears, the timer finds nothing to hand to the step and the count stays 0. If one appears, the count becomes 1 and the message says that the menu command opened a dialog. The result given to the dialog is the one the driver already uses for a dialog left open, so no new answer is simulated.

The third point is smaller but affects the same tests. LoadLastUpdateCheck uses ASSERT_EQ, and its own comment admits that a failure returns only from the helper. The calling test then carries on with a wrong starting day. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment can state that convention. Turning the helper into one that returns a bool would also work, but every caller would then need its own assertion, and the googletest macro exists for exactly this case.

The new reminder test starts like the one for No: the last check is eight days before Today, which the existing comment calls the first day the reminder is due. It sends IDM_UPDATE_CHECK through Dialog.Click and clicks IDC_MIND_YES in the step. Before clicking, the step expects Opened to be empty, so a page that opens while the question is still unanswered is caught too. Afterwards stepsRun must be 1, as in the No test, since otherwise the answer was never given.

After Yes, the result should match that of the menu command: one opened address that begins with UpdateUrl and "&rand=", and a LastUpdateCheck equal to Today. The menu test already states these three expectations, so I move them into a fixture helper, ExpectUpdatePageOpened, and both tests call it. Copying them would let the two tests drift apart. No check is lost in the move, because the helper makes the same comparisons with the same values.

The helper has to stop before it reads Opened[0] when the list is empty, so the size check stays an ASSERT_EQ. That brings back the problem of an assertion that returns only from the helper, so its callers use ASSERT_NO_FATAL_FAILURE as well. This matters most in the menu test, which reads Parents[0] afterwards. The hook fills Opened and Parents together, so once the helper has passed, that element exists.

I keep the comparison of Parents[0] with Dialog.Handle in the menu test instead of moving it into the helper. The reminder route probably passes the main window as well, but that still has to be checked, and the new test is about the page and the recorded day. Ticking IDC_MIND_DONT_REMIND is a separate behaviour, so I leave that box alone.

Take a Today of 46000 as an example. The menu test loads 45997 and expects 46000 afterwards, both now and after the change. If a question appeared on that route, stepsRun would be 0 under the present lines and 1 under the new ones, where 0 is required. In the reminder tests the loaded day is 45992. No must leave 45992 and an empty Opened, as it does today, while Yes must leave 46000 and exactly one entry in Opened.

Suppose instead that the settings loaded 0 where 45992 was written. At present the No test reports the failed assertion, goes on to drive the reminder and then compares 0 with 45992, which adds a second failure that only repeats the first. With the wrapped call it ends at the load. Only test code changes, and the program itself behaves as before.

@@ -75,7 +75,8 @@
     // The user's settings hold the day of the last update check, and the window loads them.
     void LoadLastUpdateCheck(int32_t day) {
         // Writes Checked into the settings key and then makes the window reload it. The ASSERT
-        // confirms the day arrived, but on failure it returns only from this helper.
+        // confirms the day arrived, but on failure it returns only from this helper, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
@@ -84,6 +85,16 @@
         RegCloseKey(key);
         Dialog.Window().LoadSettings(HKEY_CURRENT_USER);
         ASSERT_EQ(Dialog.Window().UpdateDays().LastUpdateCheck, day);
+    }
+
+    // What a completed update check leaves behind, whichever way it was started. The tests call
+    // this through ASSERT_NO_FATAL_FAILURE too, so none reads an address that was never opened.
+    void ExpectUpdatePageOpened() {
+        ASSERT_EQ(Opened.size(), 1u);
+        // The opened address must start with UpdateUrl followed by "&rand=".
+        EXPECT_EQ(Opened[0].rfind(UpdateUrl + "&rand=", 0), 0u) << Opened[0];
+        // Opening the page records today as the last check.
+        EXPECT_EQ(Dialog.Window().UpdateDays().LastUpdateCheck, Dialog.Window().UpdateDays().Today);
     }
 
     TTestSettingsKey Key;
@@ -137,28 +148,25 @@
 
 TEST_F(SmallDialogsFromTheWindow, UpdatesMenuOpensThePageWithoutAQuestion) {
     RemindToCheck = false;
-    // Reminders are off and Drive gets no steps, so the menu command must open the page with no
-    // dialog in between.
-    LoadLastUpdateCheck(Dialog.Window().UpdateDays().Today - 3);
+    // Reminders are off, so the menu command must open the page with no dialog in between. The
+    // one step given to Drive runs only if a dialog appears after all, and ends it.
+    ASSERT_NO_FATAL_FAILURE(LoadLastUpdateCheck(Dialog.Window().UpdateDays().Today - 3));
     size_t stepsRun = 0;
     Drive(
         [&] {
             SysCommand(IDM_SYS_UPDATES);
             return 0;
         },
-        {}, &stepsRun);
-    ASSERT_EQ(Opened.size(), 1u);
-    // The opened address must start with UpdateUrl followed by "&rand=".
-    EXPECT_EQ(Opened[0].rfind(UpdateUrl + "&rand=", 0), 0u) << Opened[0];
+        {[](HWND question) { EndDialog(question, kLeftOpen); }}, &stepsRun);
+    EXPECT_EQ(stepsRun, 0u) << "the menu command opened a dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatePageOpened());
     EXPECT_EQ(Parents[0], Dialog.Handle);
-    // Opening the page records today as the last check.
-    EXPECT_EQ(Dialog.Window().UpdateDays().LastUpdateCheck, Dialog.Window().UpdateDays().Today);
 }
 
 TEST_F(SmallDialogsFromTheWindow, StartUpReminderAnsweredNoKeepsTheLastCheck) {
     // Eight days back is the first day the reminder is due, per the ReminderDue cases.
     const int lastCheck = Dialog.Window().UpdateDays().Today - 8;
-    LoadLastUpdateCheck(lastCheck);
+    ASSERT_NO_FATAL_FAILURE(LoadLastUpdateCheck(lastCheck));
     size_t stepsRun = 0;
     Drive(
         [&] {
@@ -169,6 +177,24 @@
     EXPECT_EQ(stepsRun, 1u) << "the reminder did not open";
     EXPECT_TRUE(Opened.empty());
     EXPECT_EQ(Dialog.Window().UpdateDays().LastUpdateCheck, lastCheck);
+}
+
+TEST_F(SmallDialogsFromTheWindow, StartUpReminderAnsweredYesOpensThePage) {
+    // The same first due day as for the answer No, so only the button makes the difference.
+    ASSERT_NO_FATAL_FAILURE(LoadLastUpdateCheck(Dialog.Window().UpdateDays().Today - 8));
+    size_t stepsRun = 0;
+    Drive(
+        [&] {
+            Dialog.Click(IDM_UPDATE_CHECK);
+            return 0;
+        },
+        {[&](HWND reminder) {
+            EXPECT_TRUE(Opened.empty()) << "the page opened before the answer";
+            Click(reminder, IDC_MIND_YES);
+        }},
+        &stepsRun);
+    EXPECT_EQ(stepsRun, 1u) << "the reminder did not open";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatePageOpened());
 }
 
 TEST_F(SmallDialogsFromTheWindow, AboutOpensFromButtonAndMenu) {
